A snapshot job is meant to be checked before the simulation state is touched, but its output directory is not. If `job.dir` does not exist, or names something that is not a directory, the run is seeded, placed and stepped all the way to the first requested step before the first picture fails to be written. For a late step, that wastes the whole run on a mistyped path. Such a job should be refused with a `std::runtime_error` that names the first picture, before state or engine is touched. Jobs with a usable directory, and jobs with no steps, should behave as they do now.

`RunSnapshotJob` checks the neighbourhood sizes, the density, the scale and the sign of the steps before it calls `SeedRandom`. The directory is missing from those checks. `job.dir` is first used inside the picture loop, where it is joined to the result of `SnapshotFileName`, and the file system first sees it when `WritePng` runs. By then the generator is seeded, the population is placed, the engine is built and the engine has been stepped to the first requested step.

Take a job with steps {5000} and a `dir` that does not exist. At present the inner loop calls `engine.Step` 5000 times, and only then does `WritePng` fail, with the `std::runtime_error` it documents for a failed write. With steps {0} the engine takes no step, but the caller's state has still been reseeded and repopulated for a job that could never produce a picture. With the new check, both jobs throw before `SeedRandom`, so `engine.Step` is never called and the state keeps what the caller had in it.

I refuse the job rather than create the missing directory. Creating it would turn a typing mistake into a new folder in an unexpected place, and would make a call succeed that fails today. I also keep the exception type. A caller who already handles `std::runtime_error` from a failed write gets the same type, only earlier, and the message still names the picture file, as `WritePng` promises to do. `std::invalid_argument` would fit the neighbouring checks, but it would slip past such a handler.

To name the first picture before the run, its path has to be known at that point, whereas today the path is built inside the loop after the stepping. I therefore move the sorting, the removal of duplicates, the test for negative steps and the building of paths into one helper, `PlanImages`. It returns the `SnapshotImage` entries with `step` and `path` already filled in. The loop then walks over those entries and adds the cooperator and defector counts. Building only the first path for the check and all of them again in the loop would be a smaller change, but it would spell the file name rule in two places that have to agree.

The order of the work does not change. Steps {100, 0, 100} still become {0, 100}, the engine is stepped 0 and then 100 times, and `onImage` is called after each picture has been written. The callback now receives the planned entry itself instead of `images.back()`, and that entry holds the same four values. The returned vector also has the same entries in the same order. A negative step is still reported first, as `std::invalid_argument`, even when the directory is missing too, because planning comes before the directory check.

Two cases need care. An empty `dir` joined to a file name gives just the file name, which means the current directory, yet `std::filesystem::is_directory` returns false for an empty path. The check therefore has to let an empty `dir` through, or it would refuse jobs that work today. A job without steps writes nothing and returns an empty vector whatever its `dir` is, so the check returns early when no pictures are planned.

I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not being a directory and leads to the same message, instead of a `filesystem_error` with a different text. The check does not predict every failure: a directory without write permission, or one that disappears during the run, is still only discovered by `WritePng`. Finding the first of these early would mean writing a trial file, and I do not want a check to leave traces on disk.

A test should run a job with one step and a missing directory, expect `std::runtime_error`, and confirm that a freshly made state still has its generator at `kMtUnseeded`. A second case should pass the path of a regular file as `dir`. Further cases should confirm that an empty step list with a missing directory still returns an empty vector, and that a negative step with a missing directory still gives `std::invalid_argument`. The comment at the top of the file describes what is checked before state is touched, so it should mention the directory as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one simulation and writes a picture of its lattice at each requested step. The job is
- * checked before state is touched; then the generator is seeded, the population configured and
+ * checked before state is touched, its output directory included, so that a mistyped path does not
+ * cost a whole run; then the generator is seeded, the population configured and
  * placed, and the engine built, in that order. A single run serves all the pictures: the engine is
  * stepped forward from one requested step to the next, so the steps have to be ascending.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pictures/png_writer.hpp"
 #include "population/param_point.hpp"
@@ -27,6 +30,41 @@
            std::to_string(seed) + "_step" + step6 + ".png";
 }
 
+namespace {
+
+// The pictures of job in the order they are taken: one per distinct step, ascending, with step and
+// path filled in and the counts left for the run.
+std::vector<SnapshotImage> PlanImages(const SnapshotJob& job) {
+    std::vector<int> steps = job.steps;
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    // After sorting, the smallest step is in front, so one test covers the whole list: {100, 0,
+    // 100} has become {0, 100}.
+    if (!steps.empty() && steps.front() < 0)
+        throw std::invalid_argument("steps must be non-negative, got " + std::to_string(steps.front()));
+
+    std::vector<SnapshotImage> images;
+    for (int step : steps) {
+        SnapshotImage shot;
+        shot.step = step;
+        shot.path = job.dir / SnapshotFileName(job.NI, job.LN, job.density, job.seed, step);
+        images.push_back(shot);
+    }
+    return images;
+}
+
+// Throws std::runtime_error, naming the first picture, when dir is not an existing directory. An
+// empty dir is the current directory, and a job without pictures needs no directory at all.
+void CheckOutputDirectory(const std::filesystem::path& dir, const std::vector<SnapshotImage>& images) {
+    if (images.empty() || dir.empty()) return;
+    std::error_code ec;  // a path that cannot be examined counts as no directory
+    if (!std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error("cannot write " + images.front().path.string() + ": " + dir.string() +
+                                 " is not an existing directory");
+}
+
+}  // namespace
+
 std::vector<SnapshotImage> RunSnapshotJob(SimState& state, Engine& engine, const SnapshotJob& job,
                                           const std::function<void(const SnapshotImage&)>& onImage) {
     CheckNeighbourhoodSizes(job.LN, job.NI);
@@ -35,13 +73,8 @@
     if (job.scale < 1 || job.scale > kMaxSnapshotScale)
         throw std::invalid_argument("scale must be an integer in 1.." + std::to_string(kMaxSnapshotScale) + ", got " +
                                     std::to_string(job.scale));
-    std::vector<int> steps = job.steps;
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    // After sorting, the smallest step is in front, so one test covers the whole list: {100, 0,
-    // 100} has become {0, 100}.
-    if (!steps.empty() && steps.front() < 0)
-        throw std::invalid_argument("steps must be non-negative, got " + std::to_string(steps.front()));
+    std::vector<SnapshotImage> images = PlanImages(job);
+    CheckOutputDirectory(job.dir, images);
 
     SeedRandom(state.rng, job.seed);
     ConfigurePopulation(state, ParamPoint{job.LN, job.NI, job.density, state.RG, state.noise});
@@ -50,21 +83,16 @@
     engine.Build(state);
 
     std::vector<std::uint8_t> strategies(static_cast<std::size_t>(state.agentCount));
-    std::vector<SnapshotImage> images;
     int done = 0;
-    for (int step : steps) {
+    for (SnapshotImage& shot : images) {
         // done carries over between pictures: for steps 0, 100 and 250 this loop runs 0, 100 and
         // 150 times.
-        for (; done < step; ++done) engine.Step(state);
+        for (; done < shot.step; ++done) engine.Step(state);
         engine.Strategies(state, strategies);
-        SnapshotImage shot;
-        shot.step = step;
-        shot.path = job.dir / SnapshotFileName(job.NI, job.LN, job.density, job.seed, step);
         shot.cooperators = engine.CountCooperators(state);
         shot.defectors = state.agentCount - shot.cooperators;
         WritePng(shot.path, RenderLattice(state.lattice, strategies), job.scale);
-        images.push_back(shot);
-        if (onImage) onImage(images.back());
+        if (onImage) onImage(shot);
     }
     return images;
 }
